The new-report wizard tests cover the title check and a failing external view, but not the two checks that keep a broken definition from being finished: `CheckSourceNames` and `ProbeNewDefinition`. Cover both. A name that no statement can hold should be refused, a missing table or field should be reported, and an unticked row should block neither check. Otherwise a regression could let users save reports that cannot run.

`CheckTitle` is pinned with refused and accepted titles, and the SQLite test ends with a `FieldsFromExternalView` call that fails on the missing table 無い and sets an error text. Neither of these exercises the path from ticked rows to a statement. The header declares two guards for that path. `CheckSourceNames` refuses a source or ticked field name that cannot be written, and `ProbeNewDefinition` runs the built statement for its fields only. If either one started accepting everything, the checks at these two places would still pass.

I test the two guards separately because they catch different faults. The name check needs no connection, so it gets its own small test next to the grid and title checks. The probe needs a real database, so it goes at the end of the SQLite test, where the connection `c`, the catalog rows and `error` already exist. A separate probe test would have to repeat the database setup and would prove nothing more.

For names, the accepting side matters as much as the refusing side. `SqlDialect::neutralName` brackets a name and doubles any "]" inside it, so a.b, x]y and "order by" are all writable, and so is the source "売上 2024$". The header gives control characters as the reason for a refusal. I therefore use "c" followed by character 1, first as the source and then as the field of a ticked row, and expect a non-empty message both times. When that row is unticked, the result must be empty again, because only ticked names reach the statement. I do not compare the message text, since its exact wording still has to be checked and is not what this test is about.

For the probe, I build definitions with `BuildNewDefinition` and `SourceFromText`, so the statement has the same neutral form that the wizard probably uses. With the real rows and the source 売上, the FROM text is [売上] and the probe should return true. With the source 無い, the FROM text is [無い], which SQLite does not have, so the probe should return false and fill `error`. Renaming the first field to 無い asks for [売上].[無い], a missing column in an existing table, and that should fail as well. Unticking that row leaves the remaining columns, and the probe should succeed again.

One detail needs care. `error` already holds the text from the failed view when the probes begin, so a bare `EXPECT_FALSE(error.isEmpty())` after a failing probe could pass on stale text. I clear `error` before each probe that is expected to fail. I make no claim about `error` after a successful probe, because the header only promises a message on failure. Only the tests change, so the wizard behaves exactly as before.

@@ -138,6 +138,26 @@
     EXPECT_EQ(CheckTitle(QStringLiteral("支店別売上_2024")), QString());
 }
 
+// Dots, brackets, blanks and SQL words can all be written in a statement; a control character
+// cannot. An unticked row is not part of the statement, so its name is not checked.
+TEST(NewReport, SourceAndTickedFieldNamesMustBeWritable)
+{
+    const QString source = QStringLiteral("売上 2024$");
+    QList<WizardField> rows = {
+        {true, false, source, QStringLiteral("a.b"), QStringLiteral("一"), 5, QStringLiteral("文字")},
+        {true, false, source, QStringLiteral("x]y"), QStringLiteral("二"), 5, QStringLiteral("文字")},
+        {true, false, source, QStringLiteral("order by"), QStringLiteral("三"), 5, QStringLiteral("文字")},
+    };
+    EXPECT_EQ(CheckSourceNames(source, rows), QString());
+
+    const QString unwritable = QStringLiteral("c\x01");
+    EXPECT_FALSE(CheckSourceNames(unwritable, rows).isEmpty());
+    rows[1].field = unwritable;
+    EXPECT_FALSE(CheckSourceNames(source, rows).isEmpty());
+    rows[1].ticked = false;
+    EXPECT_EQ(CheckSourceNames(source, rows), QString());
+}
+
 // Commas inside brackets belong to the name. An empty list gives no parts.
 TEST(NewReport, SelectListSplitsOutsideBrackets)
 {
@@ -272,5 +292,24 @@
     EXPECT_FALSE(FieldsFromExternalView(c, QStringLiteral("無い.[x] AS [x]"), QStringLiteral("無い "),
                                         viewRows, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The definition built from the table's own rows runs. A missing table or a missing ticked
+    // field is refused with the database's message.
+    const QString from = SourceFromText(QStringLiteral("売上"));
+    const QString title = QStringLiteral("売上表");
+    EXPECT_TRUE(ProbeNewDefinition(c, BuildNewDefinition(rows, from, title, kUnit), &error))
+        << error.toStdString();
+    const QString missing = SourceFromText(QStringLiteral("無い"));
+    error.clear();
+    EXPECT_FALSE(ProbeNewDefinition(c, BuildNewDefinition(rows, missing, title, kUnit), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QList<WizardField> renamed = rows;
+    renamed[0].field = QStringLiteral("無い");
+    error.clear();
+    EXPECT_FALSE(ProbeNewDefinition(c, BuildNewDefinition(renamed, from, title, kUnit), &error));
+    EXPECT_FALSE(error.isEmpty());
+    renamed[0].ticked = false; // the missing field is no longer asked for
+    EXPECT_TRUE(ProbeNewDefinition(c, BuildNewDefinition(renamed, from, title, kUnit), &error))
+        << error.toStdString();
 }
 } // namespace
